Holding a key down in the sorting window's grid does more than one press asks for. Del and Ctrl+Del act again on each auto-repeat, so a key held a little too long can take out rows the user never chose. "+" moves the focus to the search box, and its repeats are then typed over the search text selected there. One press of Del or Ctrl+Del should act once, however long it is held, and holding "+" should leave the search text as it was. Removing several rows then takes several presses. Typing in the search box, including a key held down there, should work as before.

The grid branch of `eventFilter` treats every `KeyPress` alike. Qt delivers a held key as one fresh press followed by further `KeyPress` events whose `isAutoRepeat()` is true, and nothing in the present lines asks about that flag. For most keys this does no harm, but Del and "+" both change something on the first event that makes the second event mean something else.

For Del, each event calls `removeSelectedRows`, with the Ctrl state as its argument. After the first call the chosen rows are gone, and the table probably has another row current and selected. That is an inference about `removeSelectedRows`, which I still have to check. If it holds, the next repeat works on a row that the user never selected. Ctrl+Del is worse: the first event keeps only the selected rows, and a repeat then keeps only whatever is selected afterwards, which may be a single row.

The "+" key fails in another way. The grid branch gives `searchBox_` the focus and selects all its text, so the repeats no longer reach the grid. They arrive at the search box as ordinary typing, and a `QLineEdit` replaces its selected text with the first character typed. The search box branch lets them through, because it looks only for Ctrl with the keypad's minus. The window also searches on every change while instant search is on, so the stray characters can start a search as well.

Take a table of five rows with one row selected, and a Del press followed by three repeats. The present lines call `removeSelectedRows(false)` four times, so up to four rows can go. With the `isAutoRepeat()` test the fresh press makes the one call, and the three repeats are consumed without touching the table. If the user adds Ctrl while Del is still held, those events are repeats too, so they do not turn into a "keep only these" command halfway through.

For "+", suppose the search box holds "abc" and the key produces two repeats after the focus has moved. Today the first repeat replaces "abc" with "+", and the second makes it "++". With the new lines the box still holds "abc", selected, and the next fresh key press types over it, which is what `selectAll()` is there for.

Del needs only the check at its own place, and the repeats should still return true. Returning false would hand them to the `QTableView`, and a key this window has claimed should not get a second meaning there. The cost is that holding Del no longer eats through the table row by row. I accept that, because the command works on the whole selection: someone who wants many rows gone can select them and press once.

"+" cannot be solved in the grid branch, since the repeats go to another widget. Ignoring every repeated "+" in the search box would be simpler, but it would also stop a user from holding "+" there on purpose. It would miss another case too: on a layout where "+" needs Shift, releasing Shift first turns the repeats into a different character. So the box has to know that the key that brought the focus may still be down, and the text of the repeat should not matter.

I keep that fact as a dynamic property on the search box. A member of the window would serve as well, but it means changing the class declaration for something that only this event filter uses. The grid branch sets the property just before `setFocus()`. In the search box, a press that is not a repeat clears it, and a repeat is swallowed while it is set. Repeats normally follow a fresh press of the same key, so once the user presses anything new in the box, holding that key repeats normally. A box that never got the focus this way has no such property until a fresh press in it sets it to false, and `toBool()` on the invalid `QVariant` gives false as well.

One corner remains. If the user taps "+", leaves the box without pressing a key in it, and comes back by holding some other key such as Tab, the repeats of that key are swallowed until the next fresh press. No text is lost and nothing is searched, so I do not think it is worth tracking key releases for. Ctrl with the keypad's minus keeps working, because a fresh press only clears the property and then goes on to the existing test.

A test should send a fresh Del and then a `QKeyEvent` with `autorep` true, and check that the row count drops only once. The same goes for Ctrl+Del with several rows selected, where all of them should survive the repeat. For "+", it should put text in the box, send "+" to the grid, send a repeat to the box and find the text unchanged. It should then send a fresh "+" and a repeat to the box and find "++", which pins down that deliberate typing still repeats.

@@ -1,7 +1,8 @@
 // The keys and clicks the sorting window watches on its parts: the grid's arrow keys at either end
 // of the table (a message on the bar for a moment) and Left/Right moving through the rows of the
-// right-to-left grid, a letter typed in a letter box, a double click on the information bar, and
-// the resizing of the grid, which fits its columns again.
+// right-to-left grid, its Del, Ctrl+Del and "+", which act once however long they are held, a
+// letter typed in a letter box, a double click on the information bar, and the resizing of the
+// grid, which fits its columns again.
 
 #include "app/qt_text.h"
 #include "sorting/sorting_window_model.h"
@@ -14,10 +15,30 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableView>
+#include <QVariant>
 
 namespace mizwar::desktop {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of the search box that says the "+" which gave it the focus may still be held.
+constexpr char kFocusPlusHeld[] = "focusPlusHeld";
+
+// Whether `key`, pressed in the search box `box`, is only a repeat of the "+" that was pressed in
+// the grid and moved the focus here. The text of the repeat does not matter: where "+" needs
+// Shift, letting go of Shift first changes it. A fresh press of any key ends the hold, so a key
+// held in the box itself repeats as usual.
+bool RepeatsFocusPlus(QLineEdit& box, const QKeyEvent& key) {
+    if (!key.isAutoRepeat()) {
+        box.setProperty(kFocusPlusHeld, false);
+        return false;
+    }
+    return box.property(kFocusPlusHeld).toBool();
+}
+
+} // namespace
 
 bool SortingWindowView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_->viewport() && event->type() == QEvent::Resize)
@@ -40,8 +61,11 @@
         return false;
     }
     if (watched == searchBox_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The "+" that came from the grid, still held, is not typed over the selected text.
+        if (RepeatsFocusPlus(*searchBox_, *key))
+            return true;
         // Ctrl with the keypad's minus gives the grid the focus.
-        const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Minus && key->modifiers().testFlag(Qt::KeypadModifier) &&
             key->modifiers().testFlag(Qt::ControlModifier)) {
             grid_->setFocus();
@@ -52,12 +76,16 @@
     if (watched != grid_ || event->type() != QEvent::KeyPress || !session_)
         return SecondaryWindow::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Del removes the selected rows, Ctrl+Del keeps only them; "+" goes to the search box.
+    // Del removes the selected rows, Ctrl+Del keeps only them. Held down, the key acts once: a
+    // repeat would work on the rows selected after the first removal, which the user never chose.
     if (key->key() == Qt::Key_Delete) {
-        removeSelectedRows(key->modifiers().testFlag(Qt::ControlModifier));
+        if (!key->isAutoRepeat())
+            removeSelectedRows(key->modifiers().testFlag(Qt::ControlModifier));
         return true;
     }
+    // "+" goes to the search box, which from then on gets the repeats of the held key.
     if (key->text() == u"+"_s) {
+        searchBox_->setProperty(kFocusPlusHeld, true);
         searchBox_->setFocus();
         searchBox_->selectAll();
         return true;
